In a narrow tree view, a node label that is wider than its row is cut off, and the user has no way to read the rest without widening the control. When the mouse rests on such a label, the tree view should show the label's full text as a tooltip. The tooltip must show the text literally, even when it contains characters that look like markup. Labels that have enough room should get no tooltip from this, and an item that already has a tooltip of its own should keep it. Painting of labels must stay as it is.

TLabelDelegate::paint narrows the rectangle it hands to QStyledItemDelegate::paint, so that the highlight covers only the label. It measures the text, adds a margin on both sides, and takes the smaller of that width and option.rect.width(). When the row is the smaller of the two, the base class gets less room than the text needs, and the label is shortened. Nothing in the delegate reacts to that case, so the hidden part of the text is simply lost to the user.

This matters for the trees the program really builds. The nodreled code adds nodes labelled with child->ClassName(), and class names can be long. Every level of nesting also takes its indent away from the room for the label, so the deepest nodes are the first to be cut.

The example in the present comment shows the gap. With 40 pixels of text and a style margin of 2, margin is 4 and the label wants 48 pixels. In a row of 30 the label is painted at 30, and hovering over it shows nothing. With the new behaviour the painted width is still 30, but because 30 is less than 48, a tooltip request over that label shows the whole text. In a row of 100 the label is painted at 48 in both cases, and no tooltip is added.

The delegate is the right place for this, because it already knows how wide a label wants to be. Qt passes tooltip requests for an item to the delegate's helpEvent, together with an option whose rect is the item's area. The obvious alternative is to store the text as each item's ToolTipRole when the node is made. That would show a tooltip even for labels that fit, it would need updating whenever the text changes or the user edits it, and it would overwrite a tooltip the application set itself. Deciding at the moment of the request avoids all three problems.

Painting and the tooltip must agree on what cut short means, so I move the measurement into one private function, LabelWidth. It takes an option already filled by initStyleOption and returns the text's advance plus twice the margin, with the same style lookup and the same PM_FocusFrameHMargin + 2 as before. paint then takes the minimum of the row's width and LabelWidth(opt), which is the same arithmetic, so the painted result does not change. Two copies of the formula could drift apart, and then the tooltip would appear for the wrong labels.

The measured width contains a pixel of slack on each side against eliding. In the example, a row of 47 is narrower than 48, so it gets a tooltip although the text probably still shows whole. I accept that: a tooltip that is one or two pixels early is harmless, while a missing one on a shortened label is the very problem I want to solve.

helpEvent must handle only its own case. It checks that the event is a ToolTip event, that the index is valid, that the pointer lies inside option.rect, and that the item has no tooltip text of its own. The pointer check matters because a tree view can report a row's index while the pointer is over the branch lines beside the label, and the tooltip belongs to the label. Everything else goes to QStyledItemDelegate::helpEvent, so an application's own tooltip and the What's This events keep Qt's handling.

The text needs some care, because QToolTip guesses whether a string is rich text. A label such as <b>x</b> would lose its tags and come out as a bold x. I therefore escape the label with toHtmlEscaped and put it into a paragraph that is rich text on purpose. Its white-space:pre-wrap style keeps runs of spaces and still lets a very long label wrap instead of running across the screen.

I pass view->viewport() and option.rect to QToolTip::showText, because the rectangle is in viewport coordinates. The tooltip then goes away once the pointer leaves that label. The font and the text both come from the filled option, so a label changed through SetText or by in-place editing is measured afresh at the next request. No node data is involved, so nothing has to be cleaned up when nodes go away.

A test can send a QHelpEvent of type ToolTip to the viewport of a narrow tree and compare QToolTip::text(), keeping in mind that this returns the escaped text inside its paragraph. It should cover a long label, a short label that yields no tooltip, a position over the branch lines, a label containing markup, and an item with its own ToolTipRole. A rendering comparison for a selected node at a wide and a narrow size would confirm that the highlight keeps its width.

@@ -4,14 +4,17 @@
  * item, and the item carries the node's address in its data, which NodeOf reads back. Additions
  * meet in Make, while Delete and Clear must take away both halves in the right order. A selection
  * change in the widget reaches SelectionChanged, which hands the selected node to OnChange. The
- * inner view reads the tree view's settings when it paints lines and buttons.
+ * inner view reads the tree view's settings when it paints lines and buttons. A label too wide for
+ * its row shows its whole text as a tooltip.
  */
 #include "vcl/comctrls.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
@@ -182,7 +185,8 @@
 // ---- TTreeView ------------------------------------------------------------------------------
 
 namespace {
-// Highlights a selected node's label only, not the rest of its row.
+// Highlights a selected node's label only, not the rest of its row, and gives a label that its row
+// cuts short a tooltip with the whole text.
 class TLabelDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -192,15 +196,44 @@
     // given the narrowed one.
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
+    QStyleOptionViewItem label(option);
+    // A label that wants 48 pixels gets them in a row of 100; in a row of 30 it stays at 30.
+    label.rect.setWidth(std::min(option.rect.width(), LabelWidth(opt)));
+    QStyledItemDelegate::paint(painter, label, index);
+  }
+
+  // The view asks here when the mouse rests on a row. An item with a tooltip of its own keeps it,
+  // and whatever is not about a label cut short is left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The row's index is also reported over the lines and buttons, which lie outside option.rect.
+    if (event->type() == QEvent::ToolTip && index.isValid() &&
+        option.rect.contains(event->pos()) &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      QStyleOptionViewItem opt(option);
+      initStyleOption(&opt, index);
+      if (option.rect.width() < LabelWidth(opt)) {
+        // Escaped, since QToolTip would take a label such as "<b>x</b>" for markup; pre-wrap keeps
+        // its spaces and still breaks a very long one into lines.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(opt.text.toHtmlEscaped());
+        // The tooltip goes away when the mouse leaves the rectangle, given in viewport coordinates.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // The width a label wants, whatever its row has room for. opt has been filled by
+  // initStyleOption. With 40 pixels of text and a style margin of 2, margin is 4 and the result 48.
+  static int LabelWidth(const QStyleOptionViewItem& opt) {
     const QStyle* style = opt.widget != nullptr ? opt.widget->style() : QApplication::style();
     // The style's text margin on either side, and a pixel of slack against eliding.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 2;
-    QStyleOptionViewItem label(option);
-    // With 40 pixels of text and a style margin of 2, margin is 4 and the label 48 wide; in a row
-    // of 30 it stays at 30.
-    label.rect.setWidth(
-        std::min(option.rect.width(), opt.fontMetrics.horizontalAdvance(opt.text) + 2 * margin));
-    QStyledItemDelegate::paint(painter, label, index);
+    return opt.fontMetrics.horizontalAdvance(opt.text) + 2 * margin;
   }
 };
 }  // namespace
